An exception thrown from a job's step currently escapes from the Bus into the event loop. That can end the whole program, and the job is never counted as done, so the Bus would stay busy. One failing poll or download should not stop the others. We want such a job to end as aborted, be counted as done and leave the queue running. The failure should go out through the existing repeating-failure signal, with the job's name, if it has one, and the reason. The pause after a reply and the identification mode from before the step should still hold for the next job.

The Bus runs job steps in two places. `runSlice` calls `runNextStep` on the current job when it is not a Pass, and `runToEnd` loops over the same call for a Pass. Both places treat the return value as the only possible outcome: true means there is more to do, and false means the job is finished. Neither allows for a step that leaves by throwing.

A step is an arbitrary `std::function` that takes the Bus, so it can throw for ordinary reasons. It may run out of memory, call an empty function object or use a standard library call that throws. The signals that a job emits while it runs are another source, because a directly connected receiver runs inside the same call. It would be wrong to assume that none of this ever happens on a thread that serves every device.

When a step throws today, the exception passes through `runToEnd` or `runSlice` before `jobDone` is reached. `runSlice` is invoked from the event loop, and Qt does not support exceptions that escape from a handler, so the usual result is that the program terminates. Even if something further out caught the exception, the Bus would be left in a bad state. `jobDone` is where the two counts are lowered, so `busy()` would stay true, and for a Pass `passPending()` would stay true as well.

Take a Pass named "poll" as the only job, with a step that throws `std::runtime_error("bad table")`. Under the present lines the `while` condition in `runToEnd` throws, `jobDone` is skipped, and both counts stay at 1. Under the new lines the Bus reports "poll: bad table", the job is told to finish as aborted, the loop ends on false, and `jobDone` takes both counts back to 0.

The right boundary is a single step. If I caught around the whole of `runSlice`, I would no longer know which job had failed, because a Pass can be running while a Long job is current. If I asked each job to catch its own exceptions, every present and future step would have to remember to do so. One function, `runStep`, used at both call sites, gives the Bus the same yes-or-no answer it already works with, so the code after each call keeps its shape.

Returning false after an exception is not enough by itself. Whoever submitted the job probably waits for its `finished` signal, and `finish` is private to `BusJob`. The public interface does offer a route: `abort()` promises that no further step starts, and `runNextStep` returns false once the job has finished and said so. So I request the abort and call `runNextStep` once more, which should emit the `Aborted` outcome. This relies on `runNextStep` checking the abort request before it starts a step. The header's comments say so, but it is worth confirming in the implementation.

There are two edge cases in that closing call. The exception may come from a receiver of `finished`, in which case the job is already over, so I check `isFinished()` first and leave the job alone. The closing call can also throw, again through a receiver. That second exception is caught and reported too, and the job is still dropped, because `runStep` returns false whatever happens in the clean-up.

For the report I choose `reportRepeatingFailure` rather than `showMessage`. A polling pass that fails once will probably fail again on the next period, and a message box each time would be unbearable. The repeating-failure signal exists for failures that return with every pass, and its receiver decides how often to show them. The report is sent before the job finishes, so the reason is out before the aborted outcome arrives.

The text is the job's name, a colon and the exception's own text. A job's name is empty by default, and then the reason stands alone instead of following a stray colon. If something that is not a `std::exception` is thrown, or its text is empty, the reason becomes "unknown exception". For example, a nameless Long job whose step executes `throw 7` gives exactly that text under the new lines. I do not add a translated constant, because the text table is in another file and `what()` is not translated either.

The next job must also find the link in the condition it expects. The comment on `sleepOnTime` says that the pause after a reply belongs to the line's timing and comes after every exchange. A step that throws between its exchange and its pause would skip that pause, so `runStep` takes `delayAfterReply` itself, which is 50 ms by default. If the step failed before it sent anything, the pause is harmless. If the pauser is what throws, that second exception is dropped, since the first one has already been reported.

Identification mode is the other state that can leak. While it is set, serial requests use its protocol code instead of the one in the device record, so a search step that sets it and then throws could make later polls use the wrong protocol. I remember the value before the step and put it back on failure. I prefer that to clearing it, because a Pass can run between two steps of a Long job that may have set the mode on purpose. A mode set by an earlier step that succeeded is kept, and clearing it remains the job's own business.

`tcpExchange` needs no new handling, because `ConnectionGuard` closes the client in its destructor, which also runs when an exception unwinds the function. Its comment only mentions returns, though, and with the Bus now surviving a throw, the other path matters just as much. I therefore widen the comment. The comment on `jobDone` also gains the point that a failed job arrives there too.

Jobs that do not throw behave as before, except for one copy of the identification value before each step: `runStep` passes on whatever `runNextStep` returns and does none of the clean-up. A receiver of the repeating-failure signal may now see texts that are not about the helper library, which it probably handles, since the signal carries plain text. `BusJob::runAlone` does not go through these two call sites, so a caller that uses it still receives the exception directly, and I leave that as it is.

Tests should submit a throwing Pass followed by a normal one and check that the second runs, that `busy()` and `passPending()` are false at the end, and that the first finishes as aborted. One test should check the reported text for a named job, a nameless job and a thrown integer. Another should have a Long job fail while a second job waits in the queue. With a counting pauser, a test can also confirm that a failed step gets its pause, and that an identification protocol set inside the step is gone afterwards.

@@ -4,11 +4,13 @@
  * runs one step of another job. Between steps of a Long job, a waiting Pass goes first, and a held
  * Long job is rechecked by a single-shot timer. Serial exchanges remember ports that failed to
  * write and reopen them before their next use; each TCP exchange opens and closes its own
- * connection.
+ * connection. A step that throws ends its own job and no other: the failure is reported with the
+ * job's name, the job finishes as aborted, and the queue goes on.
  */
 #include "comm/bus.h"
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -55,6 +57,73 @@
 private:
     Transport& m_link;
 };
+
+// Runs `action` and gives the text of what it threw; null when it threw nothing.
+template <typename Action>
+std::optional<QString> thrownBy(Action&& action)
+{
+    QString reason;
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("unknown exception");
+    return reason;
+}
+
+// The job's name goes first, because all jobs report through one signal: a job "poll" that ran
+// out of memory gives "poll: std::bad_alloc". A job without a name gives the reason alone.
+QString failureText(const BusJob& job, const QString& reason)
+{
+    if (job.name().isEmpty())
+        return reason;
+    return job.name() + QLatin1String(": ") + reason;
+}
+
+// Reported as a repeating failure: a polling pass that throws is likely to throw every period.
+// What a receiver of the report throws is dropped, so that the clean-up after it still runs.
+void reportStepFailure(Bus& bus, const BusJob& job, const QString& reason)
+{
+    thrownBy([&] { bus.reportRepeatingFailure(failureText(job, reason)); });
+}
+
+// Lets a job whose step threw say that it has finished. After abort() no further step starts,
+// so the one call below only ends the job. A receiver of its signals may throw there as well;
+// that is reported too, and the job is over all the same.
+void endFailedJob(Bus& bus, BusJob& job)
+{
+    job.abort();
+    // The exception came from a receiver of the finished signal: nothing is left to end.
+    if (job.isFinished())
+        return;
+    if (const auto failure = thrownBy([&] { job.runNextStep(bus); }))
+        reportStepFailure(bus, job, *failure);
+}
+
+// Runs the next step of a job. False once the job is over, whether it finished or its step
+// threw: an exception must not reach the event loop, where it would end the program and leave
+// the job counted as outstanding.
+bool runStep(Bus& bus, BusJob& job)
+{
+    const std::optional<core::LinkProtocol> identification = bus.identificationProtocol();
+    bool goesOn = false;
+    const auto failure = thrownBy([&] { goesOn = job.runNextStep(bus); });
+    if (!failure)
+        return goesOn;
+    // A mode that the step set and never took back would change the requests of other jobs.
+    bus.setIdentificationProtocol(identification);
+    reportStepFailure(bus, job, *failure);
+    // The step may have thrown between its exchange and the pause that belongs after it. When
+    // the pauser itself is what throws, the report above has said so already.
+    thrownBy([&] { bus.pause(bus.timing().delayAfterReply); });
+    endFailedJob(bus, job);
+    return false;
+}
 
 } // namespace
 
@@ -154,7 +223,8 @@
                            const ReplyComplete& isComplete)
 {
     LinkReply reply;
-    // The guard closes the connection on every return below.
+    // The guard closes the connection on every return below, and also when a call below throws:
+    // the Bus goes on after that, and the next exchange must find the client closed.
     const ConnectionGuard guard(*m_tcp);
     if (!m_tcp->open(endpoint, m_timing.replyTimeout)) {
         m_linkError = m_tcp->errorText();
@@ -269,11 +339,12 @@
         m_queue.pop_front();
     }
     // A Pass runs to its end in one slice. Other jobs run one step, and a false return means the
-    // job is finished.
+    // job is over: it finished, or its step threw and runStep ended it. Either way it is counted
+    // as done and dropped, and the jobs behind it get their turn.
     if (m_current->kind() == BusJob::Kind::Pass) {
         runToEnd(m_current);
         m_current.reset();
-    } else if (!m_current->runNextStep(*this)) {
+    } else if (!runStep(*this, *m_current)) {
         jobDone(*m_current);
         m_current.reset();
     }
@@ -314,12 +385,14 @@
 
 void Bus::runToEnd(const std::shared_ptr<BusJob>& job)
 {
-    while (job->runNextStep(*this)) {
+    // A step that throws ends the loop as the last step does, so jobDone below is always reached.
+    while (runStep(*this, *job)) {
     }
     jobDone(*job);
 }
 
-// The counterpart of submit's counting: a Pass lowers both counts.
+// The counterpart of submit's counting: a Pass lowers both counts. A job that failed comes here
+// like one that finished; otherwise busy() would stay true for good.
 void Bus::jobDone(const BusJob& job)
 {
     if (job.kind() == BusJob::Kind::Pass)
